When a private folder cannot be opened, created or made private, the refusal is a bare sentence such as " cannot be opened.", whatever the cause. A missing folder, a file in its place, denied permission and a read-only or full disk cannot be told apart, so the user does not know what to put right. The refusal should keep its present opening words and add the cause for these common failures, and also for too many open files and disk errors. Other failures keep the plain text, and the same folders are accepted and refused as before.

The refusal text is what remains of a failure once the folder itself is not returned. Today it drops the most useful part. A failed `openat` gives " cannot be opened." unless the entry is a symbolic link, a failed `mkdirat` gives " cannot be created.", and a failed `fchmod` gives " cannot be made private.". In each case the system has just put the cause in `errno`, and apart from the comparison with `EEXIST` after `mkdirat`, these failure branches ignore it.

That matters because the remedies are different. A missing folder has to be made, a file in the folder's place has to be moved, a full disk needs space, and denied permission needs another mode. Folders.cpp creates folders through `OpenPrivateFolderAt`, and it probably passes the refusal on to the user after the folder's name. A sentence that only says that something failed leaves that user guessing.

I turn the error number into text in three small functions, one for each operation: `OpenRefusal`, `CreateRefusal` and `NarrowRefusal`. One function for all three would not do, because the same number can mean different things. `ENOENT` after an open says that the folder does not exist, which would be a silly explanation for a failed creation. After `mkdirat`, it is the folder above that is missing.

The obvious shortcut is `strerror`, but it does not fit. The refusal is a `const char*` that carries no ownership, and the existing refusals are string literals that stay valid for the whole run. The result of `strerror` may be overwritten by a later call, and it would have to be joined to the leading words in storage that somebody owns. It would also mix the wording of the C library into these sentences. Fixed literals avoid both problems and leave the result type as it is.

The new texts keep the old leading words and add the cause after a semicolon, a mark that the symbolic link refusal already uses. A caller that looks only for " cannot be opened" at the start therefore still finds it. A caller or test that compares the whole old sentence would notice the difference for the named causes, so that still has to be checked. HeldTempFolder.cpp takes only the `folder` member of the result, so it is not affected.

The wording needs care because the obstacle is not always the last folder of the path. `OpenPrivateFolderBelow` opens a starting folder first and then the levels below it, and a refusal from any of these steps ends up after the name of the whole path. For this reason `ENOTDIR` reads "part of its path is not a folder", which is true whether the file stands at the last level or higher up. "It does not exist" also holds in both cases, because nothing can exist below a missing folder.

The value of `errno` has to be read before anything else can change it. In the `openat` branch, the `fstatat` call that looks for a link comes after the failure and can fail itself, so I copy the number into `error` first. The link check still takes precedence. A link refused because of `O_NOFOLLOW` together with `O_DIRECTORY` may come back as `ENOTDIR`, and calling it a non-folder would be less helpful than the link text that exists today.

The starting folder in `OpenPrivateFolderBelow` has a less obvious version of the same problem. The encoded name is a temporary that is destroyed at the end of the declaration of `folder`, after `open` has returned but before the failure is examined. Releasing its memory could overwrite `errno` on some C libraries. I therefore hold the name in a local variable, `place`, which lives beyond the check. The path and the flags passed to `open` are the same.

Take a call to `OpenPrivateFolderAt` with `create` false and the name "cache", where no such entry exists. `openat` fails with `ENOENT`, `fstatat` fails too, so `link` is false and the present result is " cannot be opened.". With the new lines, `error` holds `ENOENT` and the result is " cannot be opened; it does not exist.". If "cache" is a regular file, the present text is the same bare sentence, while the new one is " cannot be opened; part of its path is not a folder.".

Now take `create` true on a file system mounted read-only, again with no "cache" present. `mkdirat` fails with `EROFS`, which is not `EEXIST`, so today the answer is " cannot be created.". The new answer is " cannot be created; its disk is read-only.". An entry that already exists still gives `EEXIST` and goes on to be opened. A file in the way is therefore explained by the open step and not by the creation step.

I name only causes that have a clear explanation and let every other number fall through to the present sentence. `ENOSPC` and `EDQUOT` share one text, since a full disk and an exhausted quota both mean that no space is left for this user. `EMFILE` and `ENFILE` are joined in the same way. For `fchmod`, `EPERM` is described as the system not allowing the change, because the owner has already been checked by then and the reason probably lies in the file system or in a flag on the folder.

Tests should pin down the cases that are easy to set up in a temporary folder: a missing folder, a regular file in its place, a creation under a missing parent, and a starting folder that does not exist. One case should put the regular file at an upper level of the path and expect the same `ENOTDIR` sentence. Another should confirm that a symbolic link still gets its own text unchanged. Permission cases need a run without root rights, because root would simply open the folder.

@@ -3,7 +3,8 @@
  * descriptors so that no path is looked up twice. OpenPrivateFolderAt opens or creates one level
  * under a parent descriptor, refuses symbolic links and other users' folders, and narrows the mode
  * to 0700. OpenPrivateFolderBelow walks each level of a path below an anchor that way. Failures
- * come back as a refusal text meant to follow the folder name.
+ * come back as a refusal text meant to follow the folder name. For the common errors of a system
+ * call the text also names the cause.
  */
 #include "shell/PrivateFolder.hpp"
 
@@ -20,11 +21,64 @@
 
 namespace {
 
+// The next three turn the errno of a failed call into a refusal. The obstacle may be a folder
+// further up, so the texts hold for the whole path. An error not named here gets the plain text.
+const char* OpenRefusal(int error) {
+    switch (error) {
+        case ENOENT:
+            return " cannot be opened; it does not exist.";
+        case ENOTDIR:
+            return " cannot be opened; part of its path is not a folder.";
+        case EACCES:
+            return " cannot be opened; permission is denied.";
+        case EMFILE:
+        case ENFILE:
+            return " cannot be opened; too many files are open.";
+        case EIO:
+            return " cannot be opened; its disk reports an error.";
+        default:
+            return " cannot be opened.";
+    }
+}
+
+const char* CreateRefusal(int error) {
+    switch (error) {
+        case ENOENT:
+            return " cannot be created; the folder above it does not exist.";
+        case ENOTDIR:
+            return " cannot be created; part of its path is not a folder.";
+        case EACCES:
+            return " cannot be created; permission is denied.";
+        case EROFS:
+            return " cannot be created; its disk is read-only.";
+        case ENOSPC:
+        case EDQUOT:
+            return " cannot be created; no disk space is left for it.";
+        case EIO:
+            return " cannot be created; its disk reports an error.";
+        default:
+            return " cannot be created.";
+    }
+}
+
+const char* NarrowRefusal(int error) {
+    switch (error) {
+        case EPERM:
+            return " cannot be made private; the system does not allow it.";
+        case EROFS:
+            return " cannot be made private; its disk is read-only.";
+        case EIO:
+            return " cannot be made private; its disk reports an error.";
+        default:
+            return " cannot be made private.";
+    }
+}
+
 // Why the opened folder cannot serve as the user's private folder, or null once it does.
 const char* PrivateFolderRefusal(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return " cannot be opened.";
+        return OpenRefusal(errno);
     }
     // Only the effective user's own folder is accepted.
     if (info.st_uid != ::geteuid()) {
@@ -33,7 +87,7 @@
     // A mode such as 0755 is reset to 0700 through the descriptor, while an exact 0700 is left
     // alone. A failed chmod refuses the folder.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        return " cannot be made private.";
+        return NarrowRefusal(errno);
     }
     return nullptr;
 }
@@ -54,16 +108,17 @@
     }
     // An existing entry is not an error; it is then opened and checked like any other.
     if (create && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-        return {{}, " cannot be created."};
+        return {{}, CreateRefusal(errno)};
     }
     FileDescriptor folder(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen()) {
+        const int error = errno;  // kept, as the second look may set its own
         struct stat entry {};
         // A second look, without following links, only picks the refusal text.
         const bool link = ::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(entry.st_mode);
-        return {{}, link ? " is a symbolic link; it is not used." : " cannot be opened."};
+        return {{}, link ? " is a symbolic link; it is not used." : OpenRefusal(error)};
     }
     if (const char* refusal = PrivateFolderRefusal(folder.get())) {
         return {{}, refusal};
@@ -90,10 +145,11 @@
         opened = cut < 0 ? QStringLiteral(".") : bare.left(cut + 1);
         levels = {bare.mid(cut + 1)};
     }
-    FileDescriptor folder(
-        ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Held past the check below, since freeing the name before it could overwrite errno.
+    const QByteArray place = QFile::encodeName(opened);
+    FileDescriptor folder(::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen()) {
-        return {{}, " cannot be opened."};
+        return {{}, OpenRefusal(errno)};
     }
     for (const QString& level : levels) {
         PrivateFolderOpening next =
